A drawn battle figure whose pixels reach the edge of its canvas gets no outline on that side. The sample dog shows it: its snout runs to the last column, so the front of the muzzle has no dark rim while the rest of the figure has one. Outlines should close all round, with the figure staying where it stands relative to its hot spot.

Outline walks the pixels of the canvas and picks a clear pixel when one of its four direct neighbours is drawn. It scans x from 0 to f.width - 1 and y from 0 to f.height - 1, so it can only ring with pixels that already exist. When a drawn pixel lies in the first or last column or row, the ring pixel it needs is outside the canvas, and the outline is silently left open there.

Dog hits this case. Its canvas is 56 by 40, so the last column is 55, and the snout is a Rect from x 50 to x 55, rows 15 - k to 18 - k. For k = 0 the rim belongs at x 56, rows 15 to 18, which the present loop never visits. With the new code Outline finds drawn pixels in column 55, adds one column on the right, and the frame becomes 57 by 40 with the rim in column 56. The hot spot stays at (28, 38), because nothing is added on the left or on top. The snout's x range does not depend on k, so both dog frames gain the same column.

I could simply give Dog a wider canvas, but the next figure drawn up to an edge would lose its rim in the same silent way. Shortening the snout would alter the drawing to suit the canvas. Outline is the code that needs the extra pixel, so it should make the room. It checks the four edges separately and grows only the sides that are touched, so a figure that keeps clear of every edge keeps its size and its pixels. One pixel per side is enough, since the ring is one pixel thick.

Growing on the left or on top moves every pixel, so the hot spot has to move with them. Take an 8 by 8 canvas with hot spot (4, 7) and a drawn pixel at (0, 5). Today that pixel has no rim on its left. Afterwards the canvas is 9 by 8, the pixel sits at (1, 5), the hot spot is (5, 7), and (0, 5) is free for the rim. The distance from pixel to hot spot is unchanged, so the figure is still drawn in the same place. The growth must also happen before Outline takes its copy, because the neighbour test reads from that copy and has to use the new coordinates.

The visible consequence is that the dog's frames are one pixel wider. The ACF writer stores width, height and hot spot for each frame, so a frame of another size is no problem there; whether anything else assumes a width of 56 still has to be checked. A test should pin the dog frames at 57 by 40 with hot spot (28, 38) and outline colour 1 at x 56 beside the snout, and should check that a figure clear of the edges keeps its size. I also note the extra column beside Dog's canvas, since its stated size is no longer the final one.

@@ -28,6 +28,18 @@
   uint8_t At(int x, int y) const {
     return x >= 0 && y >= 0 && x < f.width && y < f.height ? f.pixels[size_t(y) * f.width + x] : 0;
   }
+  // Adds clear columns and rows at the sides; the hot spot moves with the
+  // drawn pixels, so that the figure stays where it stands.
+  void Grow(int left, int top, int right, int bottom) {
+    const ToolAcfFrame old = f;
+    f.width += left + right;
+    f.height += top + bottom;
+    f.hotX += left;
+    f.hotY += top;
+    f.pixels.assign(size_t(f.width) * f.height, 0);
+    for (int y = 0; y < old.height; ++y)
+      for (int x = 0; x < old.width; ++x) Set(x + left, y + top, old.pixels[size_t(y) * old.width + x]);
+  }
   void Shape(const std::function<bool(double, double)>& inside, uint8_t c) {
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x)
@@ -41,8 +53,19 @@
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) Set(x, y, c);
   }
-  // Rings the drawn pixels with colour c.
+  // Rings the drawn pixels with colour c. Where they touch an edge of the
+  // canvas it grows by a pixel on that side first, so that the ring closes.
   void Outline(uint8_t c) {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (int y = 0; y < f.height; ++y) {
+      if (At(0, y)) left = 1;
+      if (At(f.width - 1, y)) right = 1;
+    }
+    for (int x = 0; x < f.width; ++x) {
+      if (At(x, 0)) top = 1;
+      if (At(x, f.height - 1)) bottom = 1;
+    }
+    if (left || top || right || bottom) Grow(left, top, right, bottom);
     const Canvas copy = *this;
     for (int y = 0; y < f.height; ++y)
       for (int x = 0; x < f.width; ++x)
@@ -128,7 +151,7 @@
 // The sample enemies, facing right, hot spot at the feet: a dog, a monkey and
 // a snake (1 outline, 2 body, 3 shade, 4 eye).
 ToolAcfFrame Dog(int k) {
-  Canvas p(56, 40, 28, 38);
+  Canvas p(56, 40, 28, 38);  // the snout ends at the right edge: Outline adds a column
   p.Ellipse(26, 20 - k, 16, 8, 2);
   p.Ellipse(44, 14 - k, 8, 7, 2);
   p.Rect(50, 15 - k, 55, 18 - k, 3);
